The preferences dialog test only exercises the normalisation box in one direction: the dialog opens with it ticked and a single click unticks it. The test does not check how the box stands when the dialog opens, nor what happens when the dialog is opened again after Save. Please cover the reopened dialog: the box is unticked, ticking it applies nothing on Escape, the close box or Cancel, and Save turns normalisation back on. Also check that two clicks followed by Save change nothing, and press Save with the mouse as well as with Return.

The helper toggleNormalisationThen opens the dialog, clicks inside the normalisation box, waits until the box has turned and then runs the given ending. Its wait is written for one direction only, because the condition is that getToggleState() is false. That suits a dialog that opens with the box ticked, and PreferenceOwners does switch normalisation on for every test. After the Return case has saved normalisation as off, however, the test stops, so nothing checks that the next dialog shows the saved value or that the option can be switched on again.

Calling the helper once more after that Save is not enough, because its wait would be wrong for a box that opens unticked. If the condition is polled before the click arrives, getToggleState() is already false and the wait succeeds although nothing has turned. If the click arrives first, the box is ticked, the condition stays false until the wait gives up, and the helper throws "the click did not toggle the box" about a click that worked. The outcome would depend on timing, so the helper has to be corrected before any reopened dialog is tested.

I therefore let the helper read the box on the message thread before it clicks, in the same call that already finds the client origin. It keeps that value in the fixture as shownAtOpening, and the wait compares getToggleState() with the opposite of it. For a dialog that opens ticked, the expected value after one click is false, which is what the present condition demands. For one that opens unticked, the expected value is true, so a click that has not arrived yet no longer passes as a toggle.

Reading the value that early is safe as far as the dialog's contract goes: NativeDialog runs initDialog before it shows the window, and the helper only continues once the window is visible. The value is written while the user's thread waits for the message thread, and the test reads it after user.finish() has joined that thread, so it needs no lock. If the script throws before the value is set, finish() rethrows the exception, so a stale value cannot slip through a passing test.

An alternative is to pass the expected opening state as an argument and throw when it differs. I prefer the fixture member, because the test body can then check the value with an ordinary expectation that reports both sides. A second helper for the ticking direction would repeat the geometry and the wait for the sake of one negated condition.

The helper also gets a click count that defaults to one, so the existing calls keep their meaning. With two clicks on a box that opens ticked, the helper waits for false after the first click and for true after the second. Waiting after each click matters: a single check at the end would also hold if neither click had arrived. Save must then leave owners.state() equal to before. This separates a Save that applies what the box shows from one that merely flips the option because the box was touched.

The three endings that must not apply anything are worth running in both directions, so the loop becomes a local lambda that takes the state to be kept. Its first call passes before, where entry 2, normalisation, is true; its second call passes expected, where that entry is false. The same entry is what the box has to show at opening, so one comparison serves both calls. Since both calls fail on the same source lines, the failure text now says whether normalisation was on or off beside the ending's index.

The last step clicks Save with the mouse on the reopened dialog. The box opens unticked, one click ticks it, the result must be 1, and the whole state must equal before again. Comparing the complete vector also shows that two applied changes in a row leave the other options alone. The mouse click uses screenCentreOf with saveButton, just as the Cancel ending does with cancelButton, and the Return case stays as it is, so both ways of pressing Save are covered.

All of this stays in the one existing test, because the process can hold the program's holders only once and a second TEST_F would break that. The cost is five more dialogs in the run, which I accept because each one pins a separate outcome. The expectations rest on the dialog's documented behaviour, namely that each box shows its owner's state and that only Save sets it, so the program itself needs no change.

@@ -22,25 +22,36 @@
     PreferenceOwners owners;
     PreferenceLanguages languages;
 
+    // Whether the normalisation box was ticked when the last dialog opened, before any click.
+    bool shownAtOpening = false;
+
     // Clicks a point inside the normalisation box's rectangle (7, 35, 222 x 10 dialog units at 1.5 and
-    // 1.625 pixels per unit), well right of its text, waits until the box turned, then ends the dialog.
-    int toggleNormalisationThen(const std::function<void(const std::string&)>& ending)
+    // 1.625 pixels per unit), well right of its text, as often as clicks says, waits after each click
+    // until the box turned, then ends the dialog.
+    int toggleNormalisationThen(const std::function<void(const std::string&)>& ending, int clicks = 1)
     {
         PreferencesNativeDialog dialog(languages.manager);
         ModalUser user([&](ModalUser& u) {
             const auto window = waitForLiveWindow("Preferences");
             juce::Point<int> clientOrigin;
             u.onMessageThread([&] {
-                auto* box = controlOf(window, PreferencesNativeDialog::normalizeBox);
+                auto* box = controlOf<juce::Button>(window, PreferencesNativeDialog::normalizeBox);
+                shownAtOpening = box->getToggleState();
                 clientOrigin = box->getParentComponent()->getScreenPosition();
             });
             const juce::Point<int> inside{static_cast<int>(std::lround((7 + 200) * 1.5)),
                                           static_cast<int>(std::lround((35 + 5) * 1.625))};
-            u.mouse("click", clientOrigin + inside);
-            if (!u.waitUntil([&] {
-                    return !controlOf<juce::Button>(window, PreferencesNativeDialog::normalizeBox)->getToggleState();
-                }))
-                throw std::runtime_error("the click did not toggle the box");
+            bool ticked = shownAtOpening;
+            for (int click = 0; click < clicks; ++click)
+            {
+                ticked = !ticked;
+                u.mouse("click", clientOrigin + inside);
+                if (!u.waitUntil([&] {
+                        auto* box = controlOf<juce::Button>(window, PreferencesNativeDialog::normalizeBox);
+                        return box->getToggleState() == ticked;
+                    }))
+                    throw std::runtime_error("the click did not toggle the box");
+            }
             u.endLoopWith([&] { ending(window); });
         });
         const int result = dialog.runModalLoop();
@@ -62,11 +73,24 @@
             ModalUser::mouse("click", screenCentreOf(window, PreferencesNativeDialog::cancelButton));
         },
     };
-    for (size_t index = 0; index < endingsWithoutChange.size(); ++index)
-    {
-        EXPECT_EQ(toggleNormalisationThen(endingsWithoutChange[index]), 2) << "ending " << index;
-        EXPECT_EQ(owners.state(), before) << "ending " << index;
-    }
+    const auto expectEndingsToKeep = [&](const std::vector<bool>& kept) {
+        for (size_t index = 0; index < endingsWithoutChange.size(); ++index)
+        {
+            const auto label =
+                "ending " + std::to_string(index) + (kept[2] ? ", normalisation on" : ", normalisation off");
+            EXPECT_EQ(toggleNormalisationThen(endingsWithoutChange[index]), 2) << label;
+            EXPECT_EQ(shownAtOpening, kept[2]) << label;
+            EXPECT_EQ(owners.state(), kept) << label;
+        }
+    };
+    expectEndingsToKeep(before);
+
+    // Two clicks bring the box back to where it was, so Save has nothing to change.
+    const auto clickSave = [](const std::string& window) {
+        ModalUser::mouse("click", screenCentreOf(window, PreferencesNativeDialog::saveButton));
+    };
+    EXPECT_EQ(toggleNormalisationThen(clickSave, 2), 1);
+    EXPECT_EQ(owners.state(), before) << "after two clicks";
 
     // Return presses Save, although the clicked box has the keyboard focus.
     EXPECT_EQ(toggleNormalisationThen([](const std::string& window) { ModalUser::key(window, "Return"); }), 1);
@@ -74,4 +98,10 @@
     auto expected = before;
     expected[2] = false;
     EXPECT_EQ(owners.state(), expected) << "only normalisation changed";
+
+    // The next dialog shows the saved state, and ticking the box again waits for Save as well.
+    expectEndingsToKeep(expected);
+    EXPECT_EQ(toggleNormalisationThen(clickSave), 1);
+    EXPECT_FALSE(shownAtOpening);
+    EXPECT_EQ(owners.state(), before) << "normalisation is on again";
 }
